The demo host tests spell out the colour words of the sample folder file by hand wherever they need one. The same arithmetic appears in the fixture and again in the expectations, sometimes with the row already folded into a factor such as 2 or 4. The script that picks a palette and confirms it, and the check that the image shows one word per column, are also written twice. Please state each of these once, so that the sample data can be read and changed in one place. Every existing check must stay as strict as it is.

The sample folder file a.bmp holds four palettes of 1024 words, and its content follows a simple rule: word i of row r is (r + 1) * 0x010203 + i. The fixture writes the file with that expression, and the tests then repeat it to say what they expect. In total the expression stands in ten places, counting the fixture.

The copies are not even alike. The fixture and the red mask test use (r + 1) or (row + 1) as the factor. The tests that work with a fixed palette fold the row into it, so row 1 appears as 2 * 0x010203, row 3 as 4 * 0x010203, and row 0 as a bare 0x010203. A reader of the preview test sees ChooseRow(f, 3) and then a factor of 4, and has to recall the off-by-one rule from the fixture to see that the two agree.

This matters because the values are the heart of these tests. If someone picks another pattern for the sample rows, every copy has to follow, and a missed one fails in a way that looks like a fault in the demo. I want the rule to have one home, with a row and a column as its inputs, so that an expectation names the same row number that the test chose.

So I introduce a constexpr function WordAt(row, column) beside kSize, together with kRows for the number of palettes, which the fixture currently writes as a literal 4 twice. The comments about carries into green and about red staying constant along a row describe the data rather than the set-up, so they belong with the function. The fixture then only has to fill the bitmap from it.

There is one risk in sharing the rule. The file and the expected values now come from the same function, so a slip in it would change both sides together, and most tests would still pass. To guard against that I pin WordAt with three static_assert lines against literal words: 0x010203 for the start of row 0, 0x020805 for word 1023 of row 1, and 0x04080C for the start of row 3. The second covers the carry, and the third is the value that the preview test's comment already quotes.

Take word 1023 of row 1 as an example. The present expectation computes 2 * 0x010203 + 1023, which is 0x020406 + 0x3FF, or 0x020805, and SwapRedBlue turns it into 0x050802 for comparison with the held palette. WordAt(1, 1023) computes (1 + 1) * 0x010203 + 1023 and gives the same 0x020805, so the swapped value is also the same. The loop still visits all 1024 words and still stops at the first mismatch.

The check of the painted form needs slightly more care, because its column comes from a scaling. Today it widens x to 64 bits, multiplies by kSize and divides by the frame width w. With w at 330, x = 200 gives 204800 / 330, which truncates to 620, and the expected word is 0x020672. WordAt takes an int column, so I pass x * kSize / w in plain int. The product is 204800 for x = 200, far below the int limit, and the division truncates in the same way for these non-negative values, so the 64-bit cast gains nothing here.

The second repetition is the user's script. Two tests queue the same lambda, which chooses a row and runs SelDone with Ok1, and then click a button. Only the row and the button differ. I put this into a fixture method ConfirmRow(button, row), which queues the script through WhileOpen and then clicks. The order matters, since the click returns only after the dialog has closed, and having both steps in one method means that these two tests cannot get it wrong.

I considered folding the click into WhileOpen itself, so that every test would hand over its button. I decide against it. The other tests run scripts of their own with assertions inside, and there the visible pair of queueing and clicking reads well. Only the confirmed run is a true duplicate. The class comment gets a sentence saying that ConfirmRow does both steps, because it otherwise tells the reader that a test always clicks for itself.

The third repetition is the check on the image. The "Execute 2" test and the live preview test both walk over some columns and compare the first and the last row of the picture with the expected word. I move that into a free function, ExpectColumnsShowPalette, which takes the picture, the palette row and the columns. Each caller keeps its own column list: 0, 1, 511 and 1023 for "Execute 2", and 1 and 1023 for the preview, whose waiting loop already depends on column 0.

I keep the width assertion in the "Execute 2" test, ahead of the call, rather than moving it into the shared function. The preview test makes no claim about the width today, and a refactor is no place to start making one. A failure inside the shared function is reported at its own line, but the function is called once in each of the two tests, so the test name together with the streamed column number still identifies the case.

In the red mask test, the list of selected rows is written once for selecting and again for checking. If the two drifted apart, a row could be masked without being verified. I give the list a local name and loop over it in both places. Row 2, word 100 shows that the expectation holds: the source word is 0x030609 + 0x64, or 0x03066D, and masking it with 0xFF0000 gives 0x030000 before and after. I leave that mask as a literal, so that the test keeps stating the tool's effect independently of the program's own constants.

The same test also opens the folder and sends posted events before selecting, whereas ChooseRow presumably sends them only once at the end. I do not merge those two sequences. Doing so would change when events are delivered relative to the selection, and I would be changing what the test exercises merely to save a few lines.

No new test is needed, because the existing ones exercise every helper, and the compile-time assertions cover the one thing that the tests can no longer see for themselves. What I have to make sure of is that each expectation keeps its value, its severity and its set of inputs. The ASSERT checks remain ASSERT checks, the EXPECT checks remain EXPECT checks, and the untouched palette in row 1 is still compared at word 5.

@@ -26,18 +26,38 @@
 namespace {
 
 constexpr int kSize = 1024;  // the demo keeps the component's default palette length
+constexpr int kRows = 4;     // the palettes of a.bmp, the folder file each test starts with
+
+// Word `column` of palette `row` of a.bmp. Every column of a row differs, and later columns carry
+// from blue into green: word 1023 of row 1 is 0x020406 + 0x3FF = 0x020805. Red stays constant
+// along a row, which the red mask test relies on.
+constexpr std::uint32_t WordAt(int row, int column) {
+  return std::uint32_t((row + 1) * 0x010203 + column);
+}
+// The file and the expected values both come from WordAt, so literal words pin it down.
+static_assert(WordAt(0, 0) == 0x010203u);
+static_assert(WordAt(1, 1023) == 0x020805u);
+static_assert(WordAt(3, 0) == 0x04080Cu);
+
+// Expects column i of the image to be exactly word i of palette `row`, without resampling or a
+// channel swap, for each of the given columns. Checking the first and last rows of the image
+// shows that the columns run the full height.
+void ExpectColumnsShowPalette(const Bitmap& image, int row, std::initializer_list<int> columns) {
+  for (int i : columns) {
+    EXPECT_EQ(image.Row(0)[i], WordAt(row, i)) << i;
+    EXPECT_EQ(image.Row(image.Height() - 1)[i], WordAt(row, i)) << i;
+  }
+}
 
 // Drives the demo's main form with its working directory set to a temporary folder. A test queues
 // the user's part with WhileOpen and then clicks a button, which blocks until the dialog closes.
+// ConfirmRow does both for a run that confirms one palette.
 class DemoHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Row r of a.bmp: word i = (r + 1) * 0x010203 + i, so every column differs.
-    Bitmap b(kSize, 4);
-    // Later columns carry from blue into green: word 1023 of row 1 is 0x020406 + 0x3FF = 0x020805.
-    // Red stays constant along a row, which the red mask test relies on.
-    for (int r = 0; r < 4; ++r)
-      for (int i = 0; i < kSize; ++i) b.Row(r)[i] = std::uint32_t((r + 1) * 0x010203 + i);
+    Bitmap b(kSize, kRows);
+    for (int r = 0; r < kRows; ++r)
+      for (int i = 0; i < kSize; ++i) b.Row(r)[i] = WordAt(r, i);
     std::filesystem::create_directories(dir.Path() / "Palettes");
     WriteFolderFile(dir.Path() / "Palettes" / "a.bmp", b);
     previousDir_ = std::filesystem::current_path();
@@ -63,6 +83,15 @@
       if (Dialog().isVisible()) Dialog().SetModalResult(mrCancel);
     });
   }
+  // A whole run started by one of the form's buttons: palette `row` of the folder "a" is chosen
+  // and confirmed. Returns once the dialog has closed.
+  void ConfirmRow(QPushButton* button, int row) {
+    WhileOpen([row](TPaletteForm& f) {
+      ChooseRow(f, row);
+      f.SelDone->Execute(f.Ok1);
+    });
+    button->click();
+  }
   static void ChooseRow(TPaletteForm& f, int row) {
     f.SelectFolder(f.FindFolder("a"));
     f.SelectPalette(row, true);
@@ -79,22 +108,18 @@
 // The held palette has red and blue swapped, so word 0 of row 1, 0x020406, is kept as 0x060402.
 // The painted form must still show 0x020406.
 TEST_F(DemoHost, ExecuteKeepsTheChoiceInPlatformOrderAndPaintsItAcrossTheForm) {
-  WhileOpen([](TPaletteForm& f) {
-    ChooseRow(f, 1);
-    f.SelDone->Execute(f.Ok1);
-  });
-  form->Button1->click();
+  ConfirmRow(form->Button1, 1);
   ASSERT_EQ(form->FChosenPalette.size(), std::size_t(kSize));
   for (int i = 0; i < kSize; ++i)
-    ASSERT_EQ(form->FChosenPalette[i], SwapRedBlue(std::uint32_t(2 * 0x010203 + i))) << i;
+    ASSERT_EQ(form->FChosenPalette[i], SwapRedBlue(WordAt(1, i))) << i;
   // The form shows the palette stretched or squeezed over its width, in true colours.
   const QImage shot = form->grab().toImage();
   // The palette is spread over the frame width, not the client width. With w at 330, x = 200 shows
   // word 200 * 1024 / 330 = 620, which is 0x020672.
   const int w = form->frameGeometry().width();
   for (int x : {0, w / 3, 200}) {
-    const std::uint32_t word = std::uint32_t(2 * 0x010203 + (std::uint64_t(x) * kSize) / w);
-    EXPECT_EQ(shot.pixel(x, 80) & 0xFFFFFFu, word) << x;  // behind no control at y 80
+    // Behind no control at y 80.
+    EXPECT_EQ(shot.pixel(x, 80) & 0xFFFFFFu, WordAt(1, x * kSize / w)) << x;
   }
   // A cancelled run stops the painting but keeps the held palette.
   WhileOpen([](TPaletteForm&) {});
@@ -119,19 +144,10 @@
 }
 
 TEST_F(DemoHost, Execute2DrawsOneColumnPerWordInTrueColours) {
-  WhileOpen([](TPaletteForm& f) {
-    ChooseRow(f, 0);
-    f.SelDone->Execute(f.Ok1);
-  });
-  form->Button2->click();
+  ConfirmRow(form->Button2, 0);
   const Bitmap& image = form->Image1->Picture;
   ASSERT_EQ(image.Width(), kSize);
-  for (int i : {0, 1, 511, 1023}) {
-    // Column i is exactly word i, without resampling or a channel swap. Checking the first and
-    // last rows shows that the columns run the full height.
-    EXPECT_EQ(image.Row(0)[i], std::uint32_t(0x010203 + i)) << i;
-    EXPECT_EQ(image.Row(image.Height() - 1)[i], std::uint32_t(0x010203 + i)) << i;
-  }
+  ExpectColumnsShowPalette(image, 0, {0, 1, 511, 1023});
   EXPECT_TRUE(form->FChosenPalette.empty());  // "Execute 2" holds no palette
 }
 
@@ -145,11 +161,8 @@
     // This one is a reference on purpose, so the loop sees the picture change as signals arrive.
     // It ends when column 0 shows 0x04080C, the start of row 3.
     const Bitmap& image = form->Image1->Picture;
-    while (image.Row(0)[0] != std::uint32_t(4 * 0x010203)) ASSERT_TRUE(live.wait(2000));
-    for (int i : {1, 1023}) {
-      EXPECT_EQ(image.Row(0)[i], std::uint32_t(4 * 0x010203 + i)) << i;
-      EXPECT_EQ(image.Row(image.Height() - 1)[i], std::uint32_t(4 * 0x010203 + i)) << i;
-    }
+    while (image.Row(0)[0] != WordAt(3, 0)) ASSERT_TRUE(live.wait(2000));
+    ExpectColumnsShowPalette(image, 3, {1, 1023});
   });
   form->Button1->click();
   EXPECT_EQ(form->Image1->Picture, before);  // cancelled: the host's own picture again
@@ -161,22 +174,23 @@
     QCoreApplication::sendPostedEvents();
     // The three calls add to one selection. Row 1 is left out so that the test can show the tool
     // touches selected palettes only.
-    for (int row : {0, 2, 3}) f.SelectPalette(row, true);
+    const int selected[] = {0, 2, 3};
+    for (int row : selected) f.SelectPalette(row, true);
     form->ToolButton2->click();
     EXPECT_EQ(form->Panel1->Caption(), "RED MASK");
     EXPECT_EQ(f.ToolzOptBar->title(), "Sample options");
     EXPECT_EQ(form->Panel1->parentWidget(), f.ToolzOptBar);
     QCoreApplication::sendPostedEvents();
-    for (int row : {0, 2, 3}) {
+    for (int row : selected) {
       const TPaletteItem& item = *f.PalList->Item(row);
       // Word 100 of row 0 is 0x010267 and must become 0x010000. The edit also clears Checked and
       // redraws the thumbnail, whose first pixel has to match the new first word.
       for (int i : {0, 100, 1023})
-        EXPECT_EQ(item.Data[i], std::uint32_t((row + 1) * 0x010203 + i) & 0xFF0000u) << row;
+        EXPECT_EQ(item.Data[i], WordAt(row, i) & 0xFF0000u) << row;
       EXPECT_FALSE(item.Checked);
       EXPECT_EQ(f.PalImages.Row(item.ImageIndex)[0], item.Data[0]);  // thumbnail redrawn
     }
-    EXPECT_EQ(f.PalList->Item(1)->Data[5], std::uint32_t(2 * 0x010203 + 5));  // untouched
+    EXPECT_EQ(f.PalList->Item(1)->Data[5], WordAt(1, 5));  // untouched
     form->ToolButton1->click();
     EXPECT_EQ(form->Panel1->Caption(), "user tool 1 options");
   });
